Booking postings during a full rebuild of the tallies does needless work. For every time, plan-hour and fee-unit posting, the booking functions walk the whole family list and test each family's function pointer, although the families that take a given kind stay the same throughout the rebuild. A rebuild should not search the whole list again for each posting. The tallies must come out the same, with families booked in the same order, and a family registered or unregistered on the rebuilding thread during a rebuild must still take effect from the next posting. Booking outside a rebuild should behave as it does today.

BogforTimePost, BogforUdplatim and BogforHontim share one shape: each walks TallyFamilies(), tests whether the family has a function for that kind of posting, and calls it if so. For a single posting booked from the user interface this costs next to nothing. The full recalculation, however, calls these functions once per stored posting, so the same search is repeated for every row of every month, and its answer is the same each time.

The waste is the product of postings and families that do not take them. Suppose three families are registered: A has only BogforTimePost, B has no posting functions, and C has BogforTimePost and BogforHontim. With 10000 time postings the present loop makes 30000 pointer tests to arrive at 20000 calls. With 10000 plan-hour postings it makes 30000 tests and no calls at all. Each test also loads the family record through its pointer. If the selection is made once, the three families are examined a single time, the time postings run straight through a list of two functions, and the plan-hour postings meet an empty list.

The rebuild scope is the natural place to make that selection. Its constructor already works out tPlanTalAktiv, tIDag and the held staff periods once, so that they need not be asked for again at every row. The posting functions of the families are the same sort of answer. I therefore add VaelgModtagere, which goes through TallyFamilies() in order and collects the non-null functions into three vectors, one per kind of posting. The constructor calls it just before it assigns the rebuild number.

I considered keeping such lists permanently beside the family list, so that single bookings would use them too. But TallyFamilies() hands out a reference to a vector that is not const, so a caller could change the list without passing through RegisterTallyFamily, and permanent lists would then be silently wrong. Limiting the lists to a rebuild keeps that exposure short. Outside a rebuild the gain would be negligible anyway, so the existing walk stays there as it is.

A separate flag, tModtagereValgt, says whether the lists are valid on this thread. I do not want to rely on tGenopbygning being non-zero, because threads helping a rebuild probably carry its number without having run the constructor; their lists would be empty and a posting booked there would disappear without a trace. With its own thread-local flag, such a thread simply takes the ordinary walk. The flag is set only after the selection has succeeded, so an allocation failure inside VaelgModtagere cannot leave a half-filled list in use by the rebuild that failed to start.

The flag is cleared in the destructor after the nesting check, so an inner scope that ends leaves the outer rebuild's lists in force, while the end of the outermost scope returns booking to the walk. The vectors may keep their contents after that, since nothing reads them while the flag is false, and the next selection starts from an empty PostModtagere.

The family list can change while a rebuild is open, for instance in a test that registers its own family inside the scope. RegisterTallyFamily and UnregisterTallyFamily therefore select again when the flag is set, and the next posting sees the new set just as it does now. This covers changes made on the rebuilding thread. Changing the list from another thread while postings are being booked is already unsafe, because the present loop iterates over the same unguarded vector, so I add no locking for it.

Booking order matters to the contract, and it holds because the functions are collected in list order and called in that order. The null test on post still comes first in BogforTimePost. A test should register two families that record their calls, book one posting of each kind inside a scope and again outside it, and expect identical calls in identical order. It should also unregister one family inside the scope and expect no further calls to it, and end a nested scope before booking once more. I make no claim about the time saved, since it depends on the number of postings and on how many families ignore them.

@@ -65,6 +65,27 @@
 thread_local int tPlanLaas = 0;
 std::atomic<uint64_t> gNaesteGenopbygning{0};
 
+// The posting functions of the families that have them, in booking order. A rebuild books
+// every posting there is, so it picks them out once instead of asking each family each time.
+struct PostModtagere {
+    std::vector<void (*)(const TimoakRec&, int)> TimePost;
+    std::vector<void (*)(int, const UdplatimRec&)> Udplatim;
+    std::vector<void (*)(int, const HontimRec&)> Hontim;
+};
+thread_local PostModtagere tModtagere;
+// Whether tModtagere holds for this thread (only inside its own TallyRebuildScope).
+thread_local bool tModtagereValgt = false;
+
+void VaelgModtagere()
+{
+    tModtagere = PostModtagere();
+    for (const TallyFamily* f : TallyFamilies()) {
+        if (f->BogforTimePost) tModtagere.TimePost.push_back(f->BogforTimePost);
+        if (f->BogforUdplatim) tModtagere.Udplatim.push_back(f->BogforUdplatim);
+        if (f->BogforHontim) tModtagere.Hontim.push_back(f->BogforHontim);
+    }
+}
+
 bool PlanTalAktivNu() { return !gSuperKarv && HasPlanGruppeForEjer(gInsNr); }
 
 }  // namespace
@@ -75,12 +96,15 @@
     tPlanTalAktiv = PlanTalAktivNu();
     tIDag = Today();
     perioder_ = std::make_unique<StaffPeriodsHold>();
+    VaelgModtagere();
+    tModtagereValgt = true;
     tGenopbygning = ++gNaesteGenopbygning;
 }
 
 TallyRebuildScope::~TallyRebuildScope()
 {
     if (--tScopeDybde != 0) return;
+    tModtagereValgt = false;
     tGenopbygning = 0;
     perioder_.reset();
     // The running sums were written in place (SumRec).
@@ -136,12 +160,14 @@
 {
     auto& fs = TallyFamilies();
     if (family && std::find(fs.begin(), fs.end(), family) == fs.end()) fs.push_back(family);
+    if (tModtagereValgt) VaelgModtagere();
 }
 
 void UnregisterTallyFamily(const TallyFamily* family)
 {
     auto& fs = TallyFamilies();
     fs.erase(std::remove(fs.begin(), fs.end(), family), fs.end());
+    if (tModtagereValgt) VaelgModtagere();
 }
 
 bool AnfoHarMedTal(uint32_t anfo)
@@ -168,18 +194,30 @@
 void BogforTimePost(const TimoakRec* post, int faktor)
 {
     if (!post) return;
+    if (tModtagereValgt) {
+        for (const auto bogfor : tModtagere.TimePost) bogfor(*post, faktor);
+        return;
+    }
     for (const TallyFamily* f : TallyFamilies())
         if (f->BogforTimePost) f->BogforTimePost(*post, faktor);
 }
 
 void BogforUdplatim(int mndKol, const UdplatimRec& post)
 {
+    if (tModtagereValgt) {
+        for (const auto bogfor : tModtagere.Udplatim) bogfor(mndKol, post);
+        return;
+    }
     for (const TallyFamily* f : TallyFamilies())
         if (f->BogforUdplatim) f->BogforUdplatim(mndKol, post);
 }
 
 void BogforHontim(int mndKol, const HontimRec& post)
 {
+    if (tModtagereValgt) {
+        for (const auto bogfor : tModtagere.Hontim) bogfor(mndKol, post);
+        return;
+    }
     for (const TallyFamily* f : TallyFamilies())
         if (f->BogforHontim) f->BogforHontim(mndKol, post);
 }
